The string helper tests check case-blind comparison and trimming mainly through helpers that answer yes or no or change the string they are given. The table row for "alive" in "Keep-Alive" only records that the part occurs, so a wrong position from StrFindNoCase would go unnoticed there. StrTrimmed, NoCaseHash and NoCaseEqual are not held to these tables either. Please cover these helpers with the same edge cases, including searches that start later in the text and container keys found in another case. The existing checks must all stay. The helpers themselves must not change.

The table in ComparisonsWithoutAsciiCase describes each pair of texts with three bools: equals, startsWith and contains. For "Keep-Alive" and "alive" the row says false, false, true. That is enough for StrContainsNoCase, but it throws away the one fact that makes the row interesting, which is that the part begins at index 5. StrFindNoCase promises exactly that index, or npos when the part is nowhere, and the loop never calls it.

The trimming loop has a similar gap. It passes each row to StrTrim and compares the changed string with the expected one. StrTrimmed promises the same result as a std::string_view that leaves its argument alone, and the rows suit it just as well, but the loop does not use it. If the two helpers came to disagree about CR and LF, for example, this loop would only notice a fault in StrTrim.

The third gap concerns keys. NoCaseHash and NoCaseEqual exist so that unordered containers find a key whatever its ASCII case. NoCaseEqual simply forwards to StrEqualsNoCase, so it is unlikely to go wrong alone. The hash has its own body, and the danger is that it folds case differently from the comparison. Two keys that compare equal but hash differently make a container miss an entry, and no comparison check can show that.

I could write separate tables for each of these helpers. That would repeat the rows about zero bytes, non-ASCII letters and the bracket pair, and a later edge case would then have to be added in several places. Running the view and position helpers on the existing rows is better, because each row then states one fact about the texts and both kinds of helper must agree with it. The comment at the top of the file should say so, since it currently describes only loops that compare results or look at changed strings.

For the comparison table I replace the contains column with a size_t called at. The old bool follows from it: the part is contained when at is not npos. Keeping both would allow a row to say that a part is contained but nowhere. The StrContainsNoCase check therefore stays and has the same expected value in every present row, now computed from the position. A short constant, kNowhere, keeps the rows readable and serves the search table too.

For the present rows the positions follow directly. "Keep-Alive" with "keep-alive" or "KEEP" gives 0, and with "alive" it gives 5. An empty part gives 0 in both "" and "abc", which agrees with the existing statement that an empty text is the start of any text. The rows whose contains value is false become kNowhere. One of them, "Keep" with "keep-alive", is valuable for a search, because a loop that subtracts the part's length from the shorter text's length without care would wrap round.

Three new rows are worth having because only a position makes them sharp. In "Connection: close, Close" the part "CLOSE" occurs twice, and the answer must be 12, the first one. In "aAab" the part "aab" almost matches at index 0, fails on its third byte and matches at index 1, so a search that jumps over the bytes it has already compared would miss it. In the three bytes a, zero, B the part "b" is at 2, which shows that a zero byte does not end the search. With the present bool, the first of these could only say true, whichever occurrence was found.

The optional from argument needs its own small table, since the shared rows all start at the beginning. With "Close, close" and "CLOSE", starting at 0 gives 0, starting at 1 gives 7, starting at 7 still gives 7, and starting at 8 gives npos. The third case separates "at from or later" from "after from", and the second shows that the answer is counted from the start of the text rather than from the starting point. Searching "aAaA" for "aa" from 1 gives 1, so overlapping occurrences count.

The end of the text deserves attention as well. In "abc" the part "c" is found at 2 when the search starts at 2, and is nowhere when it starts at 3 or 4. The declaration says npos when the part is nowhere and mentions no exception, whereas StrMid documents std::out_of_range, so npos is the right expectation for a start beyond the end. I leave out an empty part combined with a start beyond the end, because the description does not settle what that should answer.

On the hash, I only ask that keys which compare equal have equal hashes. Different keys are allowed to collide, so requiring different hashes for unequal rows would pin down something the helper never promises and could fail for no good reason. In the shared loop the hash check is therefore conditional on c.equals, while NoCaseEqual is compared with the equals column for every row.

The rows contain only a few letters, so I also want a sweep over all 256 byte values in OnlyAsciiLettersChangeCase. For each byte, a one-byte text must equal its forms from StrLowerAscii and StrUpperAscii and share their hash. For 'Z' this compares "Z" with "z", and for '@' it compares "@" with itself. The loop counts with an int and converts to char, because a char counter could not reach 256. The surrounding checks already pin down the two folding functions at the letter boundaries, so the sweep can rely on them.

A small container test then shows what the hash and the equality are for. A set holding "Content-Type" and "Host" must find "content-TYPE" and "HOST", must not find "Content", and must refuse to insert "host" while keeping the spelling "Host". Both functors are marked is_transparent, but unordered containers accept other key types in lookups only from C++20 on. I look up std::string values, so the test does not depend on which language version the build uses.

For trimming, the order inside the loop matters. StrTrim changes in, so the view has to be taken and checked before that call, otherwise it would look at text that has already been altered. For " \t a b \t " the present loop yields only the string "a b"; the new one also gets a view of those three bytes starting at offset 3 of in. I check that address for non-empty results, because a view into a temporary copy would dangle even if its bytes happened to compare equal. For an empty result I check only the content, since where an empty view points is of no use to a caller.

A view can also end in the middle of a longer text, which a std::string row cannot express. Taking the first three bytes of "x  y" and trimming them must give "x", and taking everything from index 1 must give "y". Together these show that trimming respects the limits of the view at both ends. All of this needs only string_view and unordered_set from the standard library beside what is already included, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * trimming, splitting, cutting at delimiters and repeated replacement. A loop runs each row of a
  * table through its helper and compares the result with the expected one. Several helpers change
  * the string they are given, so their loops work on a copy of the row and then look at the changed
- * string, together with the return value where there is one. The tests share no state and can run
- * in any order.
+ * string, together with the return value where there is one. Helpers that answer a position or a
+ * view of their text run on the same rows as those that answer yes or no or change a string, so
+ * that the two kinds can't drift apart. The tests share no state and can run in any order.
  */
 #include "foundation/StringHelpers.h"
 
@@ -12,12 +13,17 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes the order but not the size of the
 // difference: 5 gives 1 - 0, and -32 gives 0 - 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What a search answers when the part does not occur.
+constexpr size_t kNowhere = std::string_view::npos;
 
 } // namespace
 
@@ -71,34 +77,89 @@
     EXPECT_EQ(StrLowerAscii('@'), '@');
     EXPECT_EQ(StrUpperAscii('a'), 'A');
     EXPECT_EQ(StrUpperAscii('`'), '`');
+
+    // Keys of containers have to fold the same bytes: each byte equals its own lower and upper
+    // case and shares their hash.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const std::string lower(1, StrLowerAscii(byte));
+        const std::string upper(1, StrUpperAscii(byte));
+        EXPECT_TRUE(NoCaseEqual()(text, lower)) << value;
+        EXPECT_TRUE(NoCaseEqual()(text, upper)) << value;
+        EXPECT_EQ(NoCaseHash()(text), NoCaseHash()(lower)) << value;
+        EXPECT_EQ(NoCaseHash()(text), NoCaseHash()(upper)) << value;
+    }
 }
 
 TEST(StrCaseHelpers, ComparisonsWithoutAsciiCase) {
     struct Case {
         std::string text;
         std::string other;
-        bool equals, startsWith, contains;
+        bool equals, startsWith;
+        size_t at; // where other first begins in text; contained means anywhere but kNowhere
     };
     // An empty other is the start of any text and contained in it, but equals only an empty text.
     // The rows with a zero byte give their length of 3, since a string built from the bare literal
     // would end at that byte.
     const Case cases[] = {
-        {"Keep-Alive", "keep-alive", true, true, true},
-        {"Keep-Alive", "KEEP", false, true, true},
-        {"Keep-Alive", "alive", false, false, true},
-        {"Keep", "keep-alive", false, false, false},
-        {"", "", true, true, true},
-        {"abc", "", false, true, true},
-        {std::string("a\0b", 3), std::string("A\0c", 3), false, false, false}, // a zero byte ends nothing
-        {std::string("a\0B", 3), std::string("A\0b", 3), true, true, true},
-        {"\xC4rger", "\xE4rger", false, false, false}, // no case folding beyond ASCII
-        {"[x", "{X", false, false, false},
+        {"Keep-Alive", "keep-alive", true, true, 0},
+        {"Keep-Alive", "KEEP", false, true, 0},
+        {"Keep-Alive", "alive", false, false, 5},
+        {"Keep", "keep-alive", false, false, kNowhere},
+        {"Connection: close, Close", "CLOSE", false, false, 12}, // the first of two
+        {"aAab", "aab", false, false, 1}, // begins inside a match that failed
+        {"", "", true, true, 0},
+        {"abc", "", false, true, 0},
+        {std::string("a\0b", 3), std::string("A\0c", 3), false, false, kNowhere}, // a zero byte ends nothing
+        {std::string("a\0B", 3), std::string("A\0b", 3), true, true, 0},
+        {std::string("a\0B", 3), "b", false, false, 2},
+        {"\xC4rger", "\xE4rger", false, false, kNowhere}, // no case folding beyond ASCII
+        {"[x", "{X", false, false, kNowhere},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrEqualsNoCase(c.text, c.other), c.equals) << c.text << " / " << c.other;
         EXPECT_EQ(StrStartsWithNoCase(c.text, c.other), c.startsWith) << c.text << " / " << c.other;
-        EXPECT_EQ(StrContainsNoCase(c.text, c.other), c.contains) << c.text << " / " << c.other;
-    }
+        EXPECT_EQ(StrContainsNoCase(c.text, c.other), c.at != kNowhere) << c.text << " / " << c.other;
+        EXPECT_EQ(StrFindNoCase(c.text, c.other), c.at) << c.text << " / " << c.other;
+        EXPECT_EQ(NoCaseEqual()(c.text, c.other), c.equals) << c.text << " / " << c.other;
+        // Equal keys must share a hash. Different keys may share one too, so nothing is asked there.
+        if (c.equals) {
+            EXPECT_EQ(NoCaseHash()(c.text), NoCaseHash()(c.other)) << c.text << " / " << c.other;
+        }
+    }
+}
+
+TEST(StrFindNoCase, SearchesFromTheGivenPosition) {
+    struct Case {
+        std::string text, part;
+        size_t from, at;
+    };
+    // The answer counts from the start of the text, wherever the search begins.
+    const Case cases[] = {
+        {"Close, close", "CLOSE", 0, 0},
+        {"Close, close", "CLOSE", 1, 7},
+        {"Close, close", "CLOSE", 7, 7}, // an occurrence right at from counts
+        {"Close, close", "CLOSE", 8, kNowhere},
+        {"aAaA", "aa", 1, 1},            // occurrences may overlap
+        {"abc", "c", 2, 2},
+        {"abc", "c", 3, kNowhere},       // from at the end of the text
+        {"abc", "c", 4, kNowhere},       // and beyond it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrFindNoCase(c.text, c.part, c.from), c.at) << c.text << " from " << c.from;
+}
+
+TEST(NoCaseKeys, ContainerFindsAKeyInAnyCase) {
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> names = {"Content-Type", "Host"};
+    EXPECT_EQ(names.count(std::string("content-TYPE")), 1u);
+    EXPECT_EQ(names.count(std::string("HOST")), 1u);
+    EXPECT_EQ(names.count(std::string("Content")), 0u);
+    // The same key in another case is not added, and the first spelling stays.
+    EXPECT_FALSE(names.insert(std::string("host")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(std::string("hOsT")), 1u);
+    EXPECT_EQ(*names.find(std::string("hOsT")), "Host");
 }
 
 TEST(StrTrimAndStripQuotes, EdgeCases) {
@@ -106,8 +167,21 @@
     const std::pair<std::string, std::string> trims[] = {
         {" \t a b \t ", "a b"}, {" \t\t ", ""}, {"", ""}, {"\r\nx\r\n", "\r\nx\r\n"}, {"x", "x"},
     };
-    for (auto [in, out] : trims)
+    for (auto [in, out] : trims) {
+        // The view comes first, since StrTrim changes the string that it shows.
+        const std::string_view view = StrTrimmed(in);
+        EXPECT_EQ(view, out);
+        // It shows the bytes of `in` itself, not of a copy; where an empty one points is open.
+        if (!out.empty()) {
+            EXPECT_TRUE(view.data() == in.data() + in.find(out)) << in;
+        }
         EXPECT_EQ(StrTrim(in), out);
+    }
+
+    // A view may be cut out of a longer text: trimming stays within its ends.
+    const std::string_view line = "x  y";
+    EXPECT_EQ(StrTrimmed(line.substr(0, 3)), "x");
+    EXPECT_EQ(StrTrimmed(line.substr(1)), "y");
 
     // Each end loses at most one quote, independently of the other end, and a lone quote is taken
     // only once. Quotes behind blanks are not at an end and stay.
